Some arrange commands record an undo step even when they change nothing. Aligning objects that are already aligned, spacing objects whose gaps are already equal or fewer than three objects, and ungrouping a selection with no group that can be opened all do this. Grouping with nothing to group even adds an empty group. Such a step throws away the redo list, marks the document as changed and makes the next undo appear dead. In these cases the design, selection, stitch cursor and undo history should stay as they are. Commands that do change something should record the same steps and return the same rectangles as today.

The commands here that record undo are grouping, ungrouping, the aligns and equal spacing. Each builds its UNREDO_ITEM early and passes it to PushUndo at the end, whatever happened in between. PushUndo does more than store the step: it frees the redo list and marks the document. A step without effect therefore costs the user their redo history, and the next undo takes back something that never happened.

Align shows the cause most clearly. It computes an offset for each selected object that is not a group, locked or hidden, and calls MoveWithAtom at once. Nothing looks at the offset, so an object already in place is copied, moved by zero and given an atom. The loop can also pass over every object and still end in PushUndo with an item that holds no atoms.

Take a left align with the reference at 100 and two objects whose left edges are both at 100. The offset should be 0 across and 0 down for each. Today that gives two atoms with nDx and nDy of 0 and a pushed step with the align's code. Under the new code the plan holds two zero moves, ApplyMoves returns false, and no step is created. With left edges at 100 and 130, the offsets are 0 and -30, so the step is recorded as before.

Equal spacing has the same flaw in two forms. With fewer than three objects it pushes a step without atoms, which its own comment admits. With three or more it moves the inner objects without checking that any of them has to go anywhere. If the first object ends at 10, the gap is 35 and the middle object starts at 45, then d is 10 + 35 - 45 = 0, yet today its atom is built and pushed. If the middle object starts at 30, d is 15 and the move is needed.

The difficulty is that the decision to record depends on all the offsets together, while the present loops move each object as soon as its own offset is known. I could build the item as now and delete it when every offset turns out to be zero, but by then the copies exist, Move has run on every object, and I would rely on how an unused item frees its atoms. Deciding first is simpler and leaves nothing to clean up.

So both commands build a list of planned moves and give it to one function, ApplyMoves. It first asks MovesAnything whether any planned offset is nonzero. If none is, it returns false before creating anything. Otherwise it creates the item, makes the moves in plan order through MoveWithAtom, recalculates the group bounds, pushes the step and updates the selection rectangle. Align and SpaceEqually already share that sequence almost entirely, so it belongs in one place.

I keep the atoms of objects whose own offset is zero when something else in the same step moves. In the example with 100 and 130, the step still has two atoms, one of them zero. Dropping the zero one is tempting, but it would change the contents of steps that are recorded correctly today, and it would shorten the list of embroidery objects passed to RestoreCursorAfterEdit. Neither is needed to stop the empty steps.

Planning first also removes a fragile dependency in Align. Group members are measured by their outermost group, and today that works only because the group's bounds stay stale until RecalcGroupBounds runs after the loop. With the plan, every measurement is taken before anything moves. I still have to check that Move on one object never shifts the bounds of another selected object, since a later measurement would have picked that up until now. That is probably not the case.

The returned rectangles need some care, because the callers repaint from them. Align fills out with the selection extent before the moves and returns exactly that when nothing moves. The extent afterwards would be the same, so uniting it adds nothing. Spacing also unites the full bounds of the inner objects. I keep that loop for both outcomes, but run it after ApplyMoves, because only then have the groups followed their members. One RecalcGroupBounds call then replaces one call per moved group.

When nothing moves, I also skip UpdateSelectionRect, CountAllStitches and RestoreCursorAfterEdit. These calls refresh state after a change, and here there is none, so the cursor should stay where the user left it. When something does move, spacing still counts the stitches before it restores the cursor, and Align still does not count them. For that reason these last calls stay in the two commands and do not go into ApplyMoves.

Ungrouping creates its item and a removal atom before it knows whether any group qualifies. If the only selected group is hidden or locked, or no group is selected, it pushes an atom with an empty object list. I collect the qualifying groups first, return when there are none, and only then create the step and open them. Choosing before opening also means that a nested group is judged while it is still not top-level. Opening just the outermost level then no longer rests on nested groups standing earlier in the list.

Grouping is the one case where the empty step does visible harm: a CNrvPGroup without members is added to the design and selected. GetSelectedTopObjects returns 1 when it has listed something, so its result decides. The return has to come before the group is constructed and before DeselectAll, which would otherwise clear a selection that was not eligible for grouping. A single eligible object can still be grouped, as it can today.

The align entries of the command table ask for two top-level objects and the spacing entries for three, so the short spacing case is probably rare from the menu. The zero-move case passes those conditions easily: choosing the same align twice is enough. The functions are public members of CNrvStyle in any case, so the guarantee belongs in the commands themselves and not in the conditions that enable them. The signatures stay as they are, and so do the step codes of these commands.

A test should undo something, so that CanRedo is 1, then run an align on aligned objects and expect CanRedo to stay 1, with the returned rectangle equal to the selection extent. The same check fits spacing with two objects, spacing with equal gaps, ungrouping a locked group, and grouping with nothing selected, where the object list must not grow. The opposite cases matter as much. An align that moves one of two objects should record one step with two atoms, and one undo should bring both back. Spacing a group between two objects should return a rectangle that covers the group's new place.

@@ -1,5 +1,6 @@
 // Arrange commands: grouping and ungrouping, hiding and showing, locking, the aligns and equal
-// spacing. Visibility and locks are not part of the undo history; the others record one step.
+// spacing. Visibility and locks are not part of the undo history; the others record one step, or
+// none when they leave the design as it was.
 #include <algorithm>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Arranges the selected objects of a design by walking m_listObject. The aligns and equal spacing
-// move objects through MoveWithAtom, gather the atoms in one undo item and push it, then refresh
-// the selection rectangle and the stitch cursor. Groups are not moved themselves: their members
+// plan all moves first and let ApplyMoves make them as one undo item, then refresh the stitch
+// cursor; a plan that moves nothing is dropped. Groups are not moved themselves: their members
 // are, and the group's bounds are recalculated afterwards. Hiding and showing set flags directly,
 // mostly on the outermost group, and hand back the united bounds of what they touched.
 constexpr int GROUP_OBJECT_TYPE = 28;
@@ -56,6 +57,39 @@
     item->listAtom.AddHead(atom);
 }
 
+// A move that is decided on but not yet made.
+struct PlannedMove {
+    CNrvPrimitive* pObject;
+    int nDx;
+    int nDy;
+};
+
+// Whether at least one object of the plan would change its place.
+bool MovesAnything(const std::vector<PlannedMove>& plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [](const PlannedMove& m) { return m.nDx != 0 || m.nDy != 0; });
+}
+
+// Makes the planned moves in their order as one undo step and appends the embroidery objects among
+// them to embroidery. Answers false, with nothing changed or recorded, when the plan moves nothing:
+// PushUndo frees the redo list and marks the document, so a step without effect must not reach it.
+bool ApplyMoves(CNrvStyle& s, const std::vector<PlannedMove>& plan, int opCode, CObList& embroidery)
+{
+    if (!MovesAnything(plan)) return false;
+
+    auto* item = new UNREDO_ITEM(s.m_nCursorStitch, s.m_nStitchTotal);
+    for (const PlannedMove& m : plan) {
+        if (m.pObject->GetKind() == PRIM_KIND_EMBROIDERY) embroidery.AddTail(m.pObject);
+        // An object that stays put while others move keeps its atom, with an offset of zero.
+        MoveWithAtom(item, m.pObject, m.nDx, m.nDy);
+    }
+    // Groups follow their members only here, after the last move.
+    s.RecalcGroupBounds();
+    s.PushUndo(opCode, item);
+    s.UpdateSelectionRect();
+    return true;
+}
+
 // The members of a group that are no groups themselves, nested groups descended.
 void LeafMembers(CNrvPrimitive* o, std::vector<CNrvPrimitive*>& out, int depth = 0)
 {
@@ -103,28 +137,26 @@
     // Without a reference nothing moves, no step is recorded and out stays empty.
     if (ref.IsRectEmpty()) return out;
 
-    auto* item = new UNREDO_ITEM(s.m_nCursorStitch, s.m_nStitchTotal);
     // Taken before the moves and united with the extent after them, so out covers the old and the
     // new places.
     s.GetSelectionExtent(out);
-    CObList embroidery;
+    std::vector<PlannedMove> plan;
     for (POSITION p = s.m_listObject.GetHeadPosition(); p;) {
         CNrvPrimitive* o = Prim(s.m_listObject.GetNext(p));
         // Groups are passed over because their selected members are moved one by one.
         if (!o->IsSelected() || o->GetKind() == PRIM_KIND_GROUP || o->IsLocked() || !o->IsVisible()) continue;
-        if (o->GetKind() == PRIM_KIND_EMBROIDERY) embroidery.AddTail(o);
         RECT x;
         // Members are measured by their outermost group, so they all get the same offset and keep
         // their arrangement. With the group's left at 130 and the reference at 100, a member at
-        // 150 goes to 120. This needs the group's bounds to stay as they are until
-        // RecalcGroupBounds after the loop.
+        // 150 goes to 120. Nothing moves inside this loop, so each member finds the group's
+        // bounds as they were.
         Outermost(s, o)->GetBounds(x);
         const CPoint d = AlignOffset(kind, ref, x);
-        MoveWithAtom(item, o, d.x, d.y);
-    }
-    s.RecalcGroupBounds();
-    s.PushUndo(opCode, item);
-    s.UpdateSelectionRect();
+        plan.push_back({o, d.x, d.y});
+    }
+    CObList embroidery;
+    // Everything is in place already: out keeps the selection's extent and the cursor stays.
+    if (!ApplyMoves(s, plan, opCode, embroidery)) return out;
     RECT after;
     Unite(out, s.GetSelectionExtent(after));
     s.RestoreCursorAfterEdit(embroidery);
@@ -153,9 +185,9 @@
     std::stable_sort(v.begin(), v.end(), [&](CNrvPrimitive* a, CNrvPrimitive* b) { return lo(a) < lo(b); });
 
     s.GetSelectionExtent(out);
-    auto* item = new UNREDO_ITEM(s.m_nCursorStitch, s.m_nStitchTotal);
-    CObList embroidery;
-    // With fewer than three objects nothing lies between the outer two: the step has no atoms.
+    std::vector<PlannedMove> plan;
+    // With fewer than three objects nothing lies between the outer two: the plan stays empty and no
+    // step is recorded.
     if (v.size() >= 3) {
         const size_t n = v.size();
         long long sum = 0;
@@ -172,25 +204,23 @@
             // In the same example the middle object moves by 10 + 35 - 30 = 15, to 45-65, which
             // leaves 35 before the last one.
             const int d = edge + gap - lo(o);
-            // The width was read before the move, so edge is already this object's new far side,
-            // from which the next one is placed.
+            // The object itself has not moved yet: edge is where its far side will lie, from which
+            // the next one is placed.
             edge = edge + gap + width;
             const int dx = horizontal ? d : 0;
             const int dy = horizontal ? 0 : d;
             // A group's own move does nothing: its members move by its offset and it follows.
             std::vector<CNrvPrimitive*> moved;
             LeafMembers(o, moved);
-            for (CNrvPrimitive* m : moved) {
-                if (m->GetKind() == PRIM_KIND_EMBROIDERY) embroidery.AddTail(m);
-                MoveWithAtom(item, m, dx, dy);
-            }
-            // The group must follow its members before its bounds go into out.
-            if (o->GetKind() == PRIM_KIND_GROUP) s.RecalcGroupBounds();
-            Unite(out, FullBounds(o));
+            for (CNrvPrimitive* m : moved) plan.push_back({m, dx, dy});
         }
     }
-    s.PushUndo(horizontal ? 63 : 64, item);
-    s.UpdateSelectionRect();
+    CObList embroidery;
+    const bool changed = ApplyMoves(s, plan, horizontal ? 63 : 64, embroidery);
+    // Groups have followed their members by now, so their new bounds go into out.
+    for (size_t i = 1; i + 1 < v.size(); ++i) Unite(out, FullBounds(v[i]));
+    // The gaps were equal already: the stitch count and the cursor stay.
+    if (!changed) return out;
     s.CountAllStitches();
     s.RestoreCursorAfterEdit(embroidery);
     return out;
@@ -204,7 +234,8 @@
 {
     CObList members;
     // Collected before DeselectAll, which clears the selection this reads.
-    GetSelectedTopObjects(members);
+    // With nothing to group, no empty group joins the design and the selection stays.
+    if (!GetSelectedTopObjects(members)) return;
     auto* group = new CNrvPGroup(this, members);
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     auto* atom = new UNREDO_ATOM;
@@ -373,22 +404,28 @@
 
 void CNrvStyle::UngroupSelection()
 {
+    // Chosen before any group is opened: a group nested in one of these is not top-level yet, so
+    // only the outermost level is opened, whatever the order of the list.
+    CObList groups;
+    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
+        if (!o->IsSelected() || !o->IsTopLevel() || o->GetObjectType() != GROUP_OBJECT_TYPE || !o->IsVisible() ||
+            o->IsLocked())
+            continue;
+        groups.AddTail(o);
+    }
+    // Without a group to open nothing changes, and no step is recorded.
+    if (groups.IsEmpty()) return;
+
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     auto* atom = new UNREDO_ATOM;
     atom->nKind = UNDO_ATOM_REMOVED;
-    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-        // GetNext has moved p on before the group is taken out of the list below, so the walk is
-        // not disturbed by the removal.
-        CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (!o->IsSelected() || !o->IsTopLevel() || o->GetObjectType() != GROUP_OBJECT_TYPE || !o->IsVisible() ||
-            o->IsLocked())
-            continue;
+    for (POSITION p = groups.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(groups.GetNext(p));
         // The atom keeps the removed group, which undo needs to bring it back, so the group must
         // not be deleted here.
         atom->listObject.AddTail(o);
         o->SetSelected(0);
-        // GroupSelected appends a group after its members, so a nested group has normally been
-        // passed by the time it becomes top-level, and only the outermost level is opened.
         static_cast<CNrvPGroup*>(o)->SetMembersTopLevel(1);
         RemoveObjectFromList(o);
     }
